When a search or a bookmark takes the data set to a record far outside the grid's visible rows, the grid scrolls only just far enough. The record ends up on the last or first visible row, with no following or preceding records in sight. Let a grid opt in, through a dynamic property `centreOnJump` set to true, to showing such a record in the middle of the visible rows, as far as the ends of the data allow. Moves by a line or a page, and resizing, must scroll as they do today, as must grids that do not set the property.

The window of records is positioned by `adjust()`, which moves `m_first` by the smallest amount that brings the current row inside. If the row lies above the window, `m_first` becomes that row. If it lies below, `m_first` becomes `cur - m_bufferCount + 1`. Both `dataSetScrolled()` and `dataSetChanged()` rely on that alone, so a far jump is treated exactly like a step of one row.

That is right for arrow keys and unhelpful for a search. Take 200 rows, a window of 10 and first row 0, and let a search land on row 120. `adjust()` sets `m_first` to 111, so the found record is buffer row 9, the last of the window, and nothing after it can be seen. Jumping back from there to row 30 sets `m_first` to 30, so the record is at the very top and nothing before it can be seen. In both cases the user has to scroll once more to see the surrounding records.

I want the middle of the window for such jumps, but not as a new default. Existing windows and tests may count on the minimal slide, and the tests do check that a window slides just enough in at least one case. The grid is a `QObject`, so a dynamic property can carry the option without any new declaration in a header. A form writes `grid->setProperty("centreOnJump", true)`, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. The drawback is that a misspelt name fails silently, so the file's opening comment should mention the exact name.

The next question is what counts as a jump. Centring whenever the row leaves the window would make the grid lurch by half a window on each arrow key at the edge. Paging would suffer as well: the grid pages by calling `MoveBy()` with plus or minus `BufferCount()`, and it moves by one line with an offset computed from `ActiveRecord()`. So the threshold has to lie just beyond the farthest page move.

That limit follows from the window itself. The current row is at most `first + count - 1`, so a page down reaches at most `first + 2 * count - 1`. It is at least `first`, so a page up reaches at least `first - count`. A jump is therefore a row below `first - count`, or a row at or above `first + 2 * count`. With first row 0, a window of 10 and the cursor on row 9, a page down reaches row 19, which is not a jump, and `m_first` becomes 10 as it does now. Row 20 is the first one that counts as a jump.

For a jump, the new first row is `cur - count / 2`. In the example, row 120 gives 115, so the record is buffer row 5 with five records before it and four after it. The move back to row 30 gives 25. The centred window already contains the current row, so the two comparisons in `adjust()` leave it alone, and only the clamp can still move it. A jump to row 199 computes 194 and is clamped to 190, which is the same result as today. A jump to row 1 computes a negative first row and is clamped to 0. This way the window stays full at both ends without a second set of bounds.

I considered putting the centring inside `adjust()`, but `SetBufferCount()` calls it too. Shrinking a window from 10 rows to 4 while the cursor is on row 9 puts that row at more than twice the new size, and the grid would recentre merely because someone resized it. Keeping the decision in the two handlers limits it to events from the data set. `dataSetChanged()` needs it as much as `dataSetScrolled()`, because a search made while controls are disabled is announced only as a general change when they are enabled again.

`dataSetScrolled()` needs some care. It passes the return value of `adjust()` to `Scroll()`, and that value is measured from `m_first` at the time of the call. If I centre first, `adjust()` would report only the clamp's correction, often 0, and the grid would scroll its pixels by the wrong amount. So the handler remembers the old first row and passes `m_first - old`. In the example that is 115. Without centring, the value equals what `adjust()` returns today.

Some effects remain for grids that opt in. Dragging the scroll bar's thumb probably arrives as the same scroll event, so a long drag centres the record as well, which seems acceptable. Opening a data set still uses the plain fit, because the window may not have its final size at that moment. An empty data set has a current row of -1, and the helper then returns the first row unchanged for `adjust()` to deal with.

A test should set the property, move to a row in the middle of a long data set and check that `ActiveRecord()` equals `BufferCount() / 2`. It should also cover a jump to the last row, a page down from the bottom row of the window, a shrinking window, and the same far jump with the property unset, which must still put the record on the last row of the window.

@@ -4,15 +4,49 @@
  * grid, so the grid then works from a current first row. Editor text marked by SetModified() stays
  * pending until updateData() has the grid write it, or until a reset, record change or data set
  * change drops it.
+ *
+ * A grid whose dynamic property "centreOnJump" is true shows a record reached by a far jump (a
+ * search, a bookmark) in the middle of the window instead of on its first or last row.
  */
 #include "library/grids/GridDataLink.h"
 
 #include "library/grids/QvDBGrid.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace qv
 {
+
+namespace
+{
+
+// Set on the grid with setProperty(); unset reads as false. It is read at every jump, so a change
+// takes effect with the next one.
+constexpr char kCentreOnJump[] = "centreOnJump";
+
+// Whether row cur lies farther outside the window than a move by one page can take it. With first
+// row 20 and a window of 10, a page up reaches row 10 at the least and a page down row 39 at the
+// most, so rows up to 9 and from 40 on are jumps.
+bool isJump(int cur, int first, int count)
+{
+    return cur < first - count || cur >= first + 2 * count;
+}
+
+// The first row that puts the current row in the middle of the window after a jump, if the grid
+// asks for that; otherwise first as it was. The result may lie outside the data set's rows:
+// adjust() has to follow.
+int firstRowAfterJump(const TQvDBGrid* grid, const db::DataSet* ds, int first, int count)
+{
+    if (!ds || ds->currentRow() < 0) return first;
+    const int cur = ds->currentRow();
+    if (!isJump(cur, first, count)) return first;
+    if (!grid->property(kCentreOnJump).toBool()) return first;
+    return cur - count / 2;
+}
+
+} // namespace
 
 TGridDataLink::TGridDataLink(TQvDBGrid* grid) : m_grid(grid) {}
 
@@ -38,6 +72,7 @@
     value = std::max(1, value);
     if (value == m_bufferCount) return;
     m_bufferCount = value;
+    // Only a plain fit: a row left outside by a shrinking window is no jump.
     adjust();
 }
 
@@ -77,6 +112,8 @@
         m_first = cur;
     else if (cur >= m_first + m_bufferCount)
         m_first = cur - m_bufferCount + 1;
+    // A window centred by firstRowAfterJump() already holds the current row, so only the clamp
+    // below can still move it, at either end of the rows.
     // The window stays full while there are rows enough.
     m_first = std::clamp(m_first, 0, std::max(0, n - m_bufferCount));
     return m_first - old;
@@ -117,6 +154,8 @@
 void TGridDataLink::dataSetChanged()
 {
     if (m_detached) return;
+    // A search made while controls were disabled is heard of only here.
+    m_first = firstRowAfterJump(m_grid, dataSet(), m_first, m_bufferCount);
     adjust();
     m_grid->DataChanged();
     m_modified = false;
@@ -126,7 +165,11 @@
 {
     if (m_detached) return;
     // The grid gets the window's shift, not the cursor's distance: 0 if the row stayed inside.
-    m_grid->Scroll(adjust());
+    // It is measured from before the centring, which adjust() does not count.
+    const int old = m_first;
+    m_first = firstRowAfterJump(m_grid, dataSet(), m_first, m_bufferCount);
+    adjust();
+    m_grid->Scroll(m_first - old);
 }
 
 void TGridDataLink::recordChanged(db::Field* field)
